When an EngineTest test fails, its output shows only the failed check. The engine log captured during the test is discarded unless SIM_TEST_LOG was set, and a RunFrames wait that ran out of time leaves only a false. A failure that does not come back on a second run therefore can't be explained.

A failed test should print the most recent engine log lines it still holds, with call stacks for errors and worse, and describe its RunFrames waits that ran out. Passing tests should print nothing new, and RunFrames should return what it returns today.

The LogCapture constructor switches the engine's console sink off unless SIM_TEST_LOG is set, and registers a listener so that the lines are collected in memory. That keeps passing runs quiet. The cost appears when a test fails: TearDown resets the engine and unloads the preferences, and nothing there looks at what was captured. The lines are then lost with the fixture, although they are often the best explanation of the failure.

RunFrames has a similar gap. It returns the result of WebRequestPump::RunUntil directly, so a wait that runs out of time gives the caller a false and nothing else. Many tests wrap the call in ASSERT_TRUE, and the message then says only that the expression was false. It does not say whether the loop ran three frames or three thousand, or whether a web request was still in flight. Those facts separate a slow loopback server from game code that never reaches its state.

Setting SIM_TEST_LOG and running again is the present remedy, but it only helps when the failure repeats. Waits are bounded by real time, so a loaded machine can produce a failure that a second run does not. The information therefore has to come from the run that failed, and both parts of it are already within this file's reach.

I print the report from TearDown when HasFailure() is true. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so an ASSERT_TRUE that leaves the test early is still covered. The report comes before Engine::Reset, because the reset destroys scenes and objects, and their shutdown may log lines of its own. Those would push the interesting lines towards the top, or out of the report. For a test without failures, TearDown does what it does now.

There are two other ways to attach the text. ADD_FAILURE would put the report into GoogleTest's own results, but it would also count a second failure for one problem. Printing inside RunFrames at the moment of the timeout would be simpler, but some callers let a wait run out on purpose: one playthrough test passes a condition that always returns false with a limit of 0.01 seconds. Such a test would become noisy while passing. So RunFrames only records the wait, and TearDown decides whether anybody needs to read it.

The record has to live in this file, since RunFrames is a static member and the header stays as it is. A variable in the unnamed namespace is enough, because tests within one process run one after another. SetUp clears it, so a wait recorded by an earlier test cannot appear in the report of a later one. A source location would name the wait better, but it would need another parameter in the declaration. I number the calls within a test instead, and keep every wait that ran out, because a deliberate one may come after the one that matters.

For each such wait I keep the call number, the frames stepped, dt, the time limit and WebRequestPump::InFlightCount() just after RunUntil returns. By TearDown a derived fixture may already have stopped its server or dropped its requests, so a count taken there could mislead. The frame counter goes up after Frames(1, dt) and before done(), so it counts exactly the frames that the condition could see. The lambda still returns done(), and RunFrames still returns the result of RunUntil.

Take a test whose first wait uses the defaults of 15 seconds and a dt of 0.1, while one request never completes. Suppose 900 frames fit into that time. Today RunFrames returns false and the other numbers are gone. With the change it still returns false, and the failed test prints "RunFrames call 1 gave up after 15 s: 900 frames of 0.1 s, 1 web requests in flight". If the condition holds on the third frame, nothing is recorded.

The log needs a limit, since a component that logs every frame can fill thousands of lines during one wait. I print the last 50 lines and state how many came before them. With 80 captured lines, first is 30 and the heading reads "Engine log, 80 lines (the first 30 left out):". With exactly 50, first is 0 and the heading mentions no omission. An early error can fall outside the 50, and SIM_TEST_LOG remains the way to see everything. A test that calls log.Clear() has given up its earlier lines, so the report starts after that call.

Call stacks are captured as addresses and turned into names only when Text() is first called, which is the expensive part. I therefore read them only for lines whose LogSeverity is at least that of Error, and print at most 12 frames of each. The comparison has to use LogSeverity, because the enum's own numbers put Error at 0 and Message at 3. The report goes to std::cout, where GoogleTest writes by default, so it lands beside the failed check.

A check of this should pin down that a passing test with a wait that ran out prints no report, and that a failing one prints the wait and its last log lines once. It should also cover 50 and 51 captured lines, and a failing test that follows one with an unfinished wait, whose record must not carry over. Since these cases need a test that really fails, they probably belong in a small separate program whose output is examined. With SIM_TEST_LOG set, a failed test shows its recent lines twice, which I accept because the report adds the call stacks.

@@ -1,6 +1,7 @@
 /*
  * Brings the process-wide engine to a known state around each test and collects its log lines.
  * SetUp resets the engine before setting paths, preferences and seed; TearDown resets it again.
+ * A failed test first prints its latest log lines and the RunFrames waits that ran out of time.
  * The tests' data folders sit below one temporary folder that lasts as long as the process.
  */
 #include "tests/support/engine_fixture.h"
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "engine/core/application.h"
 #include "engine/core/preferences.h"
@@ -18,6 +21,7 @@
 namespace testsupport {
 
 LogCapture::LogCapture() : consoleWasOn_(engine::Debug::ConsoleSinkEnabled()) {
+  // Silent unless asked for; a failed EngineTest prints its latest lines in either case.
   engine::Debug::SetConsoleSinkEnabled(std::getenv("SIM_TEST_LOG") != nullptr);
   // The listener holds `this`, so the destructor has to remove it before `lines_` goes.
   id_ = engine::Debug::AddListener(
@@ -67,10 +71,58 @@
   static TempDir dir;
   return dir;
 }
+
+// Limits of a failure report: a component that logs every frame would otherwise bury the rest.
+constexpr std::size_t kReportedLines = 50;
+constexpr int kReportedFrames = 12;
+
+// A RunFrames call whose condition did not hold before its time ran out.
+struct UnfinishedWait {
+  int call;  // 1 for the test's first RunFrames
+  int frames;
+  float dt;
+  double seconds;
+  std::size_t requestsInFlight;
+};
+
+// The waits of the running test. They are only printed if it fails, since some tests let a wait
+// run out on purpose.
+struct WaitRecord {
+  int calls = 0;
+  std::vector<UnfinishedWait> unfinished;
+};
+WaitRecord waits;
+
+void PrintTrace(std::ostream& out, const engine::CallStack& trace) {
+  std::istringstream frames(trace.Text());
+  std::string frame;
+  for (int i = 0; i < kReportedFrames && std::getline(frames, frame); ++i)
+    out << "      " << frame << '\n';
+}
+
+void PrintFailureReport(std::ostream& out, const LogCapture& log) {
+  for (const auto& w : waits.unfinished)
+    out << "RunFrames call " << w.call << " gave up after " << w.seconds << " s: " << w.frames
+        << " frames of " << w.dt << " s, " << w.requestsInFlight << " web requests in flight\n";
+
+  const auto& lines = log.Lines();
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "Engine log, " << lines.size() << " lines";
+  if (first > 0) out << " (the first " << first << " left out)";
+  out << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "  [" << engine::LogLevelName(lines[i].level) << "] " << lines[i].text << '\n';
+    // Looking up a trace's names is slow, so only errors and worse show theirs.
+    if (engine::LogSeverity(lines[i].level) >= engine::LogSeverity(engine::LogLevel::Error))
+      PrintTrace(out, lines[i].stackTrace);
+  }
+  out << std::flush;
+}
 }  // namespace
 
 void EngineTest::SetUp() {
   engine::Engine::Reset();
+  waits = {};
   // Outside a test (a benchmark reusing a fixture's scene) there is no test to name the folder.
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   dataDir = SharedDataDir().path() / (test ? test->name() : "outside_a_test");
@@ -85,6 +137,8 @@
 }
 
 void EngineTest::TearDown() {
+  // Before the reset, which may log lines of its own while it destroys the scenes.
+  if (HasFailure()) PrintFailureReport(std::cout, log);
   engine::Engine::Reset();
   engine::Preferences::Unload();
 }
@@ -94,14 +148,22 @@
 }
 
 bool EngineTest::RunFrames(const std::function<bool()>& done, double seconds, float dt) {
-  return engine::WebRequestPump::RunUntil(
+  const int call = ++waits.calls;
+  int frames = 0;
+  const bool held = engine::WebRequestPump::RunUntil(
       [&] {
         // The frame comes before the check, so `done` sees its effects; ten checks at a `dt` of
         // 0.1 step one second of game time.
         Frames(1, dt);
+        ++frames;
         return done();
       },
       seconds);
+  // The requests are counted now: by TearDown the test may have dropped them.
+  if (!held)
+    waits.unfinished.push_back(
+        {call, frames, dt, seconds, engine::WebRequestPump::InFlightCount()});
+  return held;
 }
 
 }  // namespace testsupport
